TCP may cut the serial stream anywhere, yet the module simulator tests send each hand-made telnet command in one write. Cover a com-port command and a doubled 255 that arrive byte by byte, so that a simulator losing its place between reads fails here.

Pc::raw hands its whole argument to the socket in one write and flushes it, and rtsOn and rtsOff pass a complete SET-CONTROL sequence that way. On a loopback connection such a short write most probably reaches the simulator in one read. TCP gives no such promise, and telnet::Decoder is declared to accept a chunk that ends anywhere. If the simulator forgot its decoder state between reads, commands sent like this would probably still be answered correctly.

I want a second way of sending next to raw, which writes one byte at a time and pauses after each. Calling raw in a plain loop is not enough, because the bytes can be merged on their way. Setting LowDelayOption keeps the socket from holding small writes back, and a 10 ms waitFor whose condition is never true spaces the bytes while the event loop keeps running. Even so, separate reads are likely rather than guaranteed. Merged bytes only make the test weaker; they cannot make it fail wrongly. Leaving raw as it is keeps the existing tests at their present speed.

Two sequences matter. The first is the baud rate query FFFA2C 01 00000000 FFF0: with raw it is one write of ten bytes, and with the new helper it is ten writes of one byte. The answer has to be FFFA2C 65 0000E100 FFF0 in both cases. I choose the query rather than a new rate because the same connection carries module data afterwards, and a changed line speed could disturb that. The second is a 255 written to the module, which travels as FFFF. Sent in halves, it has to come back as one data byte FF.

The test should wait for the three greeting commands and clear wireBytes before the query, so that the comparison covers the answer alone. For the 255 it should compare the whole of data, not just its first byte. If each half were taken as a byte of its own, a second echo could then show up as a mismatch.

@@ -54,6 +54,14 @@
     void raw(const QByteArray& bytes) {
         socket.write(bytes);
         socket.flush();
+    }
+    // As raw, but each byte in a write of its own, with time to arrive alone.
+    void rawInPieces(const QByteArray& bytes) {
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const char byte : bytes) {
+            raw(QByteArray(1, byte));
+            waitFor([] { return false; }, 10);
+        }
     }
     // SET-CONTROL RTS on, then off, as RFC 2217 writes them.
     void rtsOn() { raw(QByteArray::fromHex("FFFA2C 05 0B FFF0")); }
@@ -353,6 +361,24 @@
     }
 }
 
+// The network may cut the stream anywhere, inside a command or between the halves of a doubled 255 too.
+TEST(ModuleSim, JoinsTelnetSequencesThatArriveInPieces) {
+    ModuleSim sim;
+    ASSERT_TRUE(start(sim));
+    Pc pc(sim.port());
+    ASSERT_TRUE(pc.waitForCommands(3));
+    pc.wireBytes.clear();
+    pc.rawInPieces(QByteArray::fromHex("FFFA2C 01 00000000 FFF0"));
+    ASSERT_TRUE(pc.waitForCommands(4));
+    EXPECT_EQ(pc.wireBytes.toHex(' '), QByteArray::fromHex("FFFA2C 65 0000E100 FFF0").toHex(' '));
+
+    ASSERT_TRUE(pc.resetAndAwaitAnnouncement());
+    ASSERT_EQ(pc.unlock('U', defaultPassword), 0x0F);
+    pc.rawInPieces(QByteArray::fromHex("FFFF"));
+    ASSERT_TRUE(pc.waitForData(1));
+    EXPECT_EQ(pc.data, sameByte(1, '\xFF'));
+}
+
 TEST(ModuleSim, SwitchedOffModuleHoldsNoDsr) {
     ModuleSim sim;
     ASSERT_TRUE(start(sim, {"--silent"}));
